The address-check cases of the serial PTZ page tests are needlessly slow. Each of the six cases in EnabledAnalogChannelsNeedTheirOwnAddress resets the simulated library, throws away the manager and the connection, and starts an eight-channel device again, although the cases differ only in the uiType and the text they set. Make the whole table run on one started device. Each case must still begin from the same channel settings, expect the same answer and confirm that only an accepted set reaches the device. Starting a device should also stop copying its records needlessly.

The expensive part of EnabledAnalogChannelsNeedTheirOwnAddress is what surrounds each check. For every entry in the table, the loop calls DaDedTestReset and DaDedInit, resets manager and connection, and runs StartPtz(8, 4, c.uiType). Only then does it do the work under test, which is one GetJson, one Set and one look at SetCount.

That set-up is heavy for what it provides. DaDedTestReset stops every handle and reads the profiles again, a ParamManager starts a worker thread and registers every page, and the new device needs another login. The first two facts come from the headers; that StartDevice goes through the fixture's login helper is my inference, but it is very probably so. With six cases all of this happens six times, and 48 records of 1300 bytes are built where 8 would do.

The cases do not need separate devices. Between them only uiType and the text change. The uiType does not come from the records: StartPtz puts it into a DeviceInfoRecord and hands that to connection->SetDeviceInfo, which can be called again on a live connection. I therefore take that step out of StartPtz as UseUiType, and the loop calls it once per case. The analog channel count is 4 in every call, so it becomes the constant kAnalogChannels and StartPtz keeps only its channel count.

What the fresh device really gives each case is clean channel settings, and that cannot simply be dropped. The case "beyond the analog channels" is accepted, and its empty objects write 0 to the channels they stand for, including channel 3. The next case, "unchanged records count", relies on channel 3 still having Number 4 with its cruise enabled. Without any restoring, channel 3 would have Number 0 and EnablePtzCruise 0, nothing would clash, and the answer would be 1 instead of the expected 5.

So the settings have to be put back between cases, and the page can do that itself. The answer of GetJson(kPage) lists every serial setting of every channel, so sending that answer back as a set rewrites each value a case may have altered. RestoreSettings does this with Compact, expects 1, and then reads the page again and requires the answer to equal the settings it was given. The starting addresses are 1 to 8, all different, so this set passes the address check under uiType 0 and under uiType 50 alike.

I considered two cheaper-looking routes. Ordering the table so that no case disturbs a later one would avoid the restoring set, but it would make the order of the entries a hidden condition that the next added case could break. Restoring only after accepted cases would save two sets, but it would depend on a get discarding a refused edit from the page's list. Writing the full settings every time depends on neither, and one set with one get is a small price beside a reset and a login.

The count check needs care, because SetCount reports every set of the type that the device took since the last reset. Today each case starts from 0, so the loop compares the absolute count with 1 or 0. On a shared device the restoring sets count too. I read SetCount into before, after the settings are back, and compare the difference. For "same address" the restoring set makes the count 1, the refused set leaves it at 1, and the difference is 0. For "address 0" the restoring set makes it 2, the accepted set makes it 3, and the difference is 1. Both match what the present lines expect.

One smaller waste sits in StartPtz itself. It fills a local TypeRecords and passes it as StartDevice({{kType, t}}). The pair in the initializer list copies all the records once, and the map copies them again from that list. Filling records[kType].items directly, with the size reserved, avoids both copies, and StartDevice already takes the map by const reference. The gain is modest, but every test that starts a device through StartPtz gets it. It needs the map header, which I include directly.

RestoreSettings uses ASSERT_EQ, and in a helper that leaves only the helper. A case running on settings that were not restored would give a misleading answer, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops the test there. SCOPED_TRACE is already in place at that point, so the failure still names the case. Before the loop I also require the first answer to hold 8 channels, since everything afterwards is built on that value.

Sharing a device costs some isolation, and I accept that knowingly. Until now a case could not influence the next one at all; from now on that rests on the restore being complete. The comparison after each restore guards it for everything the get reports. Cruise times and tours are not part of that answer, but a set of the whole list should leave them alone, and the address check has no use for them.

The first case also gets a restoring set that it does not strictly need. Skipping it would need a special condition in the loop, and keeping it means every case follows exactly the same path. It also shows at once, before any case has altered a value, that the page accepts its own answer.

No expectation in the table changes: the two clashing cases still answer 5 and the other four still answer 1. The check that DaDedInit succeeded leaves the loop together with the reset that made it necessary; the library is then started once for this test, presumably by the fixture's SetUp as for tests that never call DaDedInit themselves. I would expect the saving to grow with the table, because one more case now costs two sets and one get instead of a whole device.

@@ -2,6 +2,7 @@
 // channel's cruise tours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kPage = 510;
 constexpr int kType = 510;
+constexpr uint8_t kAnalogChannels = 4;  // of every device these tests start
 
 // Channel c: protocol c + 1, address c + 1, low bits of byte 15 marked, cruise
 // time and first tour point derived from c.
@@ -43,20 +45,35 @@
 
 class PtzPageTest : public NetPageTest {
  protected:
-  // Device info is set after StartDevice, so the address checks see this analog channel count and
-  // uiType.
-  void StartPtz(size_t channels, uint8_t analog = 4, uint8_t uiType = 0) {
-    TypeRecords t;
-    for (size_t c = 0; c < channels; ++c) t.items.push_back(PtzRecord(static_cast<uint8_t>(c)));
-    StartDevice({{kType, t}});
+  // Starting a device is the slow part of a test: one with many cases starts it once and calls
+  // RestoreSettings between them.
+  void StartPtz(size_t channels) {
+    // Filled in place: an initializer list would copy all the records twice.
+    std::map<int, TypeRecords> records;
+    std::vector<Bytes>& items = records[kType].items;
+    items.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) items.push_back(PtzRecord(static_cast<uint8_t>(c)));
+    StartDevice(records);
+    UseUiType(0);
+  }
+  // Replaces the device info of the running connection, so the address checks see
+  // kAnalogChannels and this uiType. Only after StartDevice.
+  void UseUiType(uint8_t uiType) {
     DeviceInfoRecord info{};
-    info.analogChNum = analog;
+    info.analogChNum = kAnalogChannels;
     info.uiType = uiType;
     connection->SetDeviceInfo(info);
   }
   // A one-channel set carries the channel number and takes the object form with cruise times and
   // tours.
   int SetChannel(int ch, const std::string& text) { return manager->RunSetResult(kPage, ch, text); }
+  // Sends `settings`, an earlier answer of GetJson(kPage), back as a set and reads the page again:
+  // the device and the page's list then hold those serial settings, whatever was set in between.
+  // The device counts this set like any other.
+  void RestoreSettings(const Json::Value& settings) {
+    ASSERT_EQ(Set(kPage, Compact(settings)), 1);
+    ASSERT_EQ(GetJson(kPage), settings);
+  }
 };
 
 TEST_F(PtzPageTest, SerialSettingsBothWays) {
@@ -116,7 +133,8 @@
   };
   // With 8 channels, 4 of them analog, answer 5 refuses two enabled analog channels sharing a
   // non-zero address. Enable 2, uiType 50 and channels beyond the fourth escape the check. Records
-  // the list leaves out keep their values: channel 3 still has Number 4 and clashes.
+  // the list leaves out keep their values: channel 3 still has Number 4 and clashes. Every case
+  // starts from the settings of PtzRecord, so the order of the cases does not matter.
   const Case cases[] = {
       {"same address", 0, R"([{"EnablePtzCruise":1,"Number":3},{"EnablePtzCruise":1,"Number":3}])",
        5},
@@ -129,19 +147,20 @@
        R"([{},{},{"EnablePtzCruise":1,"Number":6},{},{},{},{"EnablePtzCruise":1,"Number":6}])", 1},
       {"unchanged records count", 0, R"([{},{},{"EnablePtzCruise":1,"Number":4}])", 5},
   };
+  // One device and one login serve all the cases; only uiType and the settings change between them.
+  StartPtz(8);
+  const Json::Value fresh = GetJson(kPage);
+  ASSERT_EQ(fresh.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case resets the simulated device and drops manager and connection, so StartPtz builds
-    // fresh ones and the set count starts at 0.
-    DaDedTestReset();
-    ASSERT_NE(DaDedInit(), 0);
-    manager.reset();
-    connection.reset();
-    StartPtz(8, 4, c.uiType);
-    GetJson(kPage);
+    UseUiType(c.uiType);
+    // The addresses 1 to 8 differ, so this set is accepted whatever the uiType.
+    ASSERT_NO_FATAL_FAILURE(RestoreSettings(fresh));
+    // The count runs on over the cases and includes the restoring sets.
+    const uint32_t before = SetCount(kType);
     EXPECT_EQ(Set(kPage, c.text), c.answer);
     // Only an accepted set reaches the device.
-    EXPECT_EQ(SetCount(kType), c.answer == 1 ? 1u : 0u);
+    EXPECT_EQ(SetCount(kType) - before, c.answer == 1 ? 1u : 0u);
   }
 }
 
